The level strip on the start panel is dressed from the saved level count only in Start. The panel goes on listening to run events after that, yet when a new round begins with a higher count the strip still lights and animates the old level, and once a group of six is finished it still shows the finished group. Please bring the strip up to date whenever OnRestartGame is raised, including the move to the next group, so that players see the level they are about to play. Repeated restarts must not pile up icons, and the first build must look as it does today.

StartGameLogic calls BuildStrip from Start and from no other listener there. The same function subscribes ClearTap to OnFinishGame, OnRestartGame, OnGameLose and OnGameStart, and those subscriptions last until the component is destroyed. The panel is therefore written to outlive a run, but the strip is not: nothing rereads Saves::LevelComplete() when the next round begins.

Take a panel that starts with 7 completed levels. The level to play is 8, so icons 7 and 8 get OnSprite, icons 9 to 12 get OffSprite, and icon 8 receives the Play trigger. If the count becomes 8 and OnRestartGame is raised, the present code only clears the tap flag. Icon 9 stays unlit and icon 8 keeps the animation. With BuildStrip also bound to OnRestartGame, icon 9 gets OnSprite and Play, while icon 8 gets Stop.

I choose OnRestartGame because the panel already treats it as a boundary between runs. OnEnable is the obvious alternative, but on the first activation it comes before Start, and it would make the panel create and switch child entities while the engine is still activating the hierarchy. The event has neither problem. It does assume that the saved count is raised before OnRestartGame, which is probably so because winning comes first, but it still has to be checked.

BuildStrip cannot simply run a second time as it stands. It instantiates one entity per strip entry and appends to _icons, so a second run would put six more icons on top of the first six and leave twelve entries in Icons(). Clearing _icons alone would fix the list but not the entities. Hiding the old icons and making new ones would look right, yet it would leave six more hidden entities after each restart. Reusing the existing instances avoids both.

Reuse needs to know which template an icon came from, because boss and ordinary levels use different ones. Neither the reference in _icons nor the level text is a safe source, since an instance may lack LevelPanleInfo or its text. So I put a small file-local component, StripPiece, on each icon entity. BuildStrip finds these pieces under the anchor with GetComponentsInChildren, inactive ones included. The component stays unregistered, which the engine allows: TypeName then reports "Component".

For each entry, the first spare piece of the right kind is taken, and a template is instantiated only when none is left. Pieces still spare at the end are hidden and can be taken later. When the count goes from 7 to 12 with a boss period of {3, 3}, Strip should return levels 13 to 18, with bosses at 15 and 18 instead of 9 and 12. Both groups have four ordinary icons and two bosses, so all six instances are reused. With a period of {1, 4}, the first group has one boss and the next has two, so one boss icon is created and one ordinary icon is hidden. However often the game restarts, there are at most six icons of each kind.

A reused icon also carries the dressing of its previous place. The right line is hidden on the last icon, and with an uneven boss period that instance can later stand in the middle, where its line has to return. The piece remembers whether this code hid the line, so only such a line is shown again. On a first build the flag is false, so the last icon's line is hidden and the other right lines keep their authored state, exactly as now.

The sprite has a similar catch. Today a missing OnSprite or OffSprite leaves the template's image in place, but on a reused icon the image may already hold the sprite of the other state. The piece therefore keeps the image the instance was created with, and that image is used when the chosen sprite is missing. On a first build this writes back the value the image already has.

For the animation I compare the new state with the remembered one and send triggers only when they differ. An icon that stops being the current level has Play reset and Stop set; the reverse keeps the present pair of calls. A restart at an unchanged count, for example after a loss, therefore sends no trigger and does not disturb the running animation. If the panel is inactive when the event arrives, whether the Animator keeps a trigger until it is enabled still has to be checked.

A test should build the panel at 7, raise OnRestartGame at 8, and check the sprites of icons 8 and 9 and that Icons() still has six entries. A second case should go from 7 to 12 and expect the texts of the new group on the same instances. A third should use a period such as {1, 4}, pass through two group changes, and check that the only right line hidden among the active icons is the last one's. The static Strip function keeps its results, so the tests that call it directly get what they get now.

@@ -1,7 +1,8 @@
 /*
- * Builds a row of level icons once, in Start, and turns the first press of a level into
- * OnGameStart. Strip works out levels, boss flags and positions from its arguments alone;
- * BuildStrip instantiates the icons under the anchor and dresses them from the saved count. A
+ * Builds a row of level icons in Start, brings it up to date on each OnRestartGame, and turns
+ * the first press of a level into OnGameStart. Strip works out levels, boss flags and positions
+ * from its arguments alone; BuildStrip reuses the icons it made under the anchor, instantiates
+ * those that are missing and dresses them from the saved count. A
  * press arrives through TapToPlayPress or the bound handler, and both end in OnTapToPlay, whose
  * flag blocks repeats until a listened run event clears it.
  */
@@ -38,6 +39,7 @@
 void StartGameLogic::Start() {
     Listen(GameEvents::OnFinishGame, &StartGameLogic::ClearTap);
     Listen(GameEvents::OnRestartGame, &StartGameLogic::ClearTap);
+    Listen(GameEvents::OnRestartGame, &StartGameLogic::BuildStrip);
     Listen(GameEvents::OnGameLose, &StartGameLogic::ClearTap);
     Listen(GameEvents::OnGameStart, &StartGameLogic::ClearTap);
     BuildStrip();
@@ -69,16 +71,51 @@
     return icons;
 }
 
+namespace {
+
+// Sits on each icon and records its kind and dressing, so that a later build can reuse the icon.
+class StripPiece : public engine::Component {
+public:
+    bool boss = false;
+    bool lineHidden = false;      // BuildStrip switched the right line off
+    bool plays = false;           // the last trigger sent was Play
+    engine::SpritePtr ownSprite;  // the image as the template has it
+};
+
+// Takes the first piece of the wanted kind out of `spare`; null when there is none.
+StripPiece* TakeSpare(std::vector<StripPiece*>& spare, bool boss) {
+    const auto it = std::find_if(spare.begin(), spare.end(), [boss](const StripPiece* p) { return p->boss == boss; });
+    if (it == spare.end()) return nullptr;
+    StripPiece* piece = *it;
+    spare.erase(it);
+    return piece;
+}
+
+}  // namespace
+
 void StartGameLogic::BuildStrip() {
     engine::Entity* anchor = _anchorLevelPanel.Get();
     if (!anchor || !_pfLevelAss || !_pfLevelNumber) return;
     const int complete = Saves::LevelComplete().Value();
     const std::vector<StripIcon> strip =
         Strip(complete, Saves::GetPeriodShowBoss(), _positionStart, _positionAssOffset, _positionNumberOffset);
+    // The icons of earlier builds, hidden ones included.
+    std::vector<StripPiece*> spare = anchor->GetComponentsInChildren<StripPiece>(true);
+    _icons.clear();
     for (std::size_t i = 0; i < strip.size(); ++i) {
         const StripIcon& icon = strip[i];
-        engine::Entity* e = engine::Instantiate(icon.boss ? *_pfLevelAss : *_pfLevelNumber, anchor);
+        StripPiece* piece = TakeSpare(spare, icon.boss);
+        engine::Entity* e = piece ? &piece->GetEntity()
+                                  : engine::Instantiate(icon.boss ? *_pfLevelAss : *_pfLevelNumber, anchor);
         if (!e) continue;
+        if (piece) {
+            e->SetActive(true);
+        } else {
+            piece = e->AddComponent<StripPiece>();
+            piece->boss = icon.boss;
+            if (auto* made = e->GetComponent<LevelPanleInfo>())
+                if (auto* image = made->ImageLevel.Get()) piece->ownSprite = image->sprite;
+        }
         if (auto* rect = e->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(icon.position);
         auto* info = e->GetComponent<LevelPanleInfo>();
         // Stored even when the instance has no LevelPanleInfo, so an entry of Icons() can be empty
@@ -88,22 +125,30 @@
         if (auto* line = info->LeftLine.Get()) line->GetEntity().SetActive(false);
         // Left lines are hidden on all icons and the right line on the last one, which leaves
         // right lines just between neighbours.
-        if (auto* line = info->RightLine.Get(); line && i + 1 == strip.size()) line->GetEntity().SetActive(false);
+        // A reused icon that was last before gets its line back.
+        const bool last = i + 1 == strip.size();
+        if (auto* line = info->RightLine.Get(); line && last != piece->lineHidden) line->GetEntity().SetActive(!last);
+        piece->lineHidden = last;
         // Levels up to the one about to be played are lit; that one is animated.
         const long long playing = complete + 1LL;
         // With 7 levels completed, playing is 8: icons 7 and 8 take OnSprite, 9 to 12 OffSprite.
-        // If the chosen sprite is missing, the template's own image stays.
-        if (auto* image = info->ImageLevel.Get())
-            if (const auto& sprite = icon.level <= playing ? info->OnSprite : info->OffSprite) image->sprite = sprite;
-        if (icon.level == playing)
-            if (auto* animator = info->Animator.Get()) {
-                // A Stop trigger that is still pending could compete with Play, so it is cleared
-                // first.
-                animator->ResetTrigger("Stop");
-                animator->SetTrigger("Play");
-            }
+        // If the chosen sprite is missing, the template's own image is shown.
+        if (auto* image = info->ImageLevel.Get()) {
+            const auto& sprite = icon.level <= playing ? info->OnSprite : info->OffSprite;
+            image->sprite = sprite ? sprite : piece->ownSprite;
+        }
+        const bool plays = icon.level == playing;
+        if (auto* animator = info->Animator.Get(); animator && plays != piece->plays) {
+            // The opposite trigger could still be pending and compete with the new one, so it is
+            // cleared first.
+            animator->ResetTrigger(plays ? "Stop" : "Play");
+            animator->SetTrigger(plays ? "Play" : "Stop");
+        }
+        piece->plays = plays;
         if (auto* text = info->TextLevel.Get()) text->text = std::to_string(icon.level);
     }
+    // Icons of a kind this group needs fewer of wait hidden for a later build.
+    for (StripPiece* piece : spare) piece->GetEntity().SetActive(false);
 }
 
 void StartGameLogic::OnEnable() { GameEvents::OnInternetConnection.Raise(); }
